The keyword file tests only look at the entries a load returns, so a missing data.dat and one that cannot be read look the same: both give an empty list. That difference protects a moderator's list, because a file that failed to load must not be saved over.

Please have the tests check that:
- a folder, a FIFO or a dead link in the file's place is reported as a failed load with a reason;
- a missing file, a missing folder or an empty list is not;
- a save after a failed read is refused and leaves the file untouched;
- a first save into a missing folder works.

The loading checks here go through LoadKeywords, which hands back a QStringList and nothing more. An empty list can mean that no file exists, that the file holds a count of 0, or that something stands at the path and cannot be read. The test for a missing file accepts an empty result, and the loop over refused saves accepts the same empty result for a folder named data.dat. Nothing in these assertions separates the two situations.

The difference matters because of what happens after the load. If a program takes an unreadable file for an empty one, the next save writes a short list over whatever the moderator had. The keyword header has an answer to this: LoadKeywordFile returns the entries with a failed flag and a reason, and SaveKeywords takes a third argument, readWithErrors, that must stop the save. In the tests I am touching, saves pass two arguments and loads never ask for the flag, so both halves of that protection could break without a failure in these places.

I therefore want both halves pinned down, and also the link between them. A load that fails must set failed, and a save that receives that value must be refused. In the new test for unreadable paths I pass loaded.failed straight into SaveKeywords instead of a literal true, because that is how a caller would naturally carry the result from one function to the other.

Take a folder at the path as the first example. Today the only load check in the loop is that LoadKeywords equals c.loaded, which is an empty list for that row, and a missing file gives the same value. With the new checks, LoadKeywordFile on a folder must give failed as true, a reason that is not empty, and no entries. The following save must convert to false, and the path must still be a folder afterwards.

The second example is a path whose folder does not exist, such as sorvane/data.dat in a fresh temporary directory. The present missing-file test tries only data.dat directly in the folder. The new loop runs both paths and expects failed to be false, an empty reason and an empty list for each. It then confirms that the load created neither the file nor its folder, since FolderEntries must still be empty at the end.

For paths that exist but cannot be read, I choose a folder, a FIFO and a link to a missing target. Each can be prepared by any user and none depends on permission bits. A regular file without read permission is the tempting fourth case, but root can open such a file, so its result would depend on who runs the tests. The refusal for a regular file is covered separately, by passing the flag explicitly.

The FIFO needs care, because opening one for reading with no writer blocks. SafeFile.h promises that such a file is never opened, so the load must return with a failure. The test itself must respect the same limit, so I do not read any bytes from these paths. Instead, TypeOf uses lstat and compares the file type, which is enough here: a successful replacement would put a regular file where a folder, FIFO or link stood.

The dead link is the reason for lstat rather than stat. Following the link would report that nothing exists, although the link itself is what must survive. It also offers a second way to go wrong, since a save could create the file that the link names. Comparing FolderEntries before and after the refused save catches that, because gone.dat would then appear in the listing.

FolderEntries has a gap of its own for this purpose. Its filter asks for AllEntries and Hidden, and Qt leaves FIFOs and dead links out of a listing unless QDir::System is also given. I add that filter, so the listing before the save really contains the objects under test. Tests that expect just data.dat or an empty folder lose nothing, and they would now also notice a stray special file.

The refusal for a regular file gets its own test. The file holds the entries keep and me, and I try to save a different list, an empty list and the very same list with readWithErrors set to true. Each attempt must report KeywordSaveError::ReadWithErrors, name the path, and leave the bytes and the folder listing unchanged. The identical list is worth including because the refusal must not depend on whether the content would change.

I do not pin the exact wording of that reason. I only require that it is not empty, that SaveFailureText starts with it, and that the text contains the path in native separators. Adding a row to the existing table would force me to state the literal sentence, because each row there compares result.reason with a fixed string. The same test ends with a save without the flag, which must succeed and write a count of 1 and the entry a. That shows that the flag alone causes the refusal and not something else about the file.

The opposite mistake would be just as bad: treating every empty load as a failure would block a moderator's first save. So the test for creating a file now loads first, requires failed to be false, and passes that value to the save. It does so for data.dat and for sorvane/data.dat, and the second path also checks that a missing folder is created. Likewise, after an empty list has been saved as a count of 0, the load must not claim to have failed.

In the loop over refused saves I follow the final load check with one on LoadKeywordFile and keep the LoadKeywords comparison beside it. I also require that the reason is empty exactly when failed is false. I deliberately do not state the value of failed for the two rows whose path leads through a regular file, because the header's rule for a missing folder does not clearly say whether a path through a regular file counts as missing. The entries and the agreement between flag and reason hold in either case.

The last load test gets the matching success case: a readable file must give its three entries, a false flag and an empty reason, and LoadKeywords must return the same entries. The opening comment also needs a sentence on failed loads, since it describes what the fixture covers. No new header is needed, because mkfifo and lstat come from sys/stat.h, which is the header that already supplies chmod, and QFile::link creates the dead link.

@@ -3,8 +3,9 @@
  * its first line and then the entries, each ended by a carriage return and line feed. The first
  * tests work on bytes alone, with KeywordFileImage as the writer and ParseKeywordFile as the
  * reader; the fixture then runs SaveKeywords and LoadKeywords on files in a temporary folder,
- * including saves that must be refused. The reader accepts more than the writer produces, such as
- * damaged counts, short lists and bare carriage returns.
+ * including saves that must be refused. LoadKeywordFile tells a missing file from one that cannot
+ * be read, and a list that was not read whole must not be saved over. The reader accepts more than
+ * the writer produces, such as damaged counts, short lists and bare carriage returns.
  */
 #include "keywords/KeywordFile.h"
 #include "Files.h"
@@ -169,10 +170,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
-    // Includes hidden entries, so a temporary file left by a save would be noticed.
+    // Includes hidden entries, so a temporary file left by a save would be noticed, and system
+    // entries, without which Qt leaves out FIFOs and links to nothing.
     QStringList FolderEntries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    }
+    // The file type of what stands at path, a link not followed; 0 when nothing is there.
+    static mode_t TypeOf(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
     QTemporaryDir m_dir;
@@ -213,14 +224,23 @@
     // Saving an empty list rewrites the file with a count of 0; it does not delete it.
     ASSERT_TRUE(SaveKeywords(path, {}));
     EXPECT_EQ(ReadAll(path), QByteArrayLiteral("0\r\n\r\n"));
+    // An empty list is a list like any other, not a failed load.
+    EXPECT_FALSE(LoadKeywordFile(path).failed);
     EXPECT_TRUE(LoadKeywords(path).isEmpty());
 }
 
+// The first save: nothing to load is no failure, so the load's own flag lets the save through. The
+// second path lacks its folder too.
 TEST_F(KeywordFileOnDisk, SaveCreatesAMissingFile)
 {
-    const QString path = PathOf(QStringLiteral("data.dat"));
-    ASSERT_TRUE(SaveKeywords(path, {QStringLiteral("a")}));
-    EXPECT_EQ(ReadAll(path), QByteArrayLiteral("1\r\na\r\n"));
+    for (const QString &path :
+         {PathOf(QStringLiteral("data.dat")), PathOf(QStringLiteral("sorvane/data.dat"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const KeywordLoadResult loaded = LoadKeywordFile(path);
+        ASSERT_FALSE(loaded.failed);
+        ASSERT_TRUE(SaveKeywords(path, {QStringLiteral("a")}, loaded.failed));
+        EXPECT_EQ(ReadAll(path), QByteArrayLiteral("1\r\na\r\n"));
+    }
 }
 
 // Any one write bit is enough: only a file with none of them counts as read-only.
@@ -322,6 +342,10 @@
             EXPECT_EQ(snapshot(dir.path()), before);
         }
         EXPECT_EQ(LoadKeywords(path), c.loaded);
+        // The full result holds the same entries, and a reason exactly when the load failed.
+        const KeywordLoadResult loaded = LoadKeywordFile(path);
+        EXPECT_EQ(loaded.entries, c.loaded);
+        EXPECT_EQ(loaded.reason.isEmpty(), !loaded.failed);
     }
     // The counterpart to the refusals: a successful result converts to true and carries no error
     // and no reason.
@@ -331,6 +355,38 @@
     EXPECT_TRUE(saved.reason.isEmpty());
 }
 
+// A list that was not read whole would lose the unread entries if it were saved, so the save is
+// refused although the file itself could be written.
+TEST_F(KeywordFileOnDisk, AFileReadWithErrorsIsNotSavedOver)
+{
+    const QString path = PathOf(QStringLiteral("data.dat"));
+    const QByteArray image = QByteArrayLiteral("2\r\nkeep\r\nme\r\n");
+    ASSERT_TRUE(WriteAll(path, image));
+
+    // The last list is the one the file already holds: the refusal does not look at the content.
+    const QStringList lists[] = {
+        {QStringLiteral("a")},
+        {},
+        {QStringLiteral("keep"), QStringLiteral("me")},
+    };
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.size());
+        const KeywordSaveResult result = SaveKeywords(path, list, true);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, KeywordSaveError::ReadWithErrors);
+        EXPECT_EQ(result.path, path);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_TRUE(SaveFailureText(result).startsWith(result.reason));
+        EXPECT_TRUE(SaveFailureText(result).contains(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(ReadAll(path), image);
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("data.dat")});
+    }
+
+    // Without the flag the same file is replaced, so nothing else caused the refusals.
+    ASSERT_TRUE(SaveKeywords(path, {QStringLiteral("a")}));
+    EXPECT_EQ(ReadAll(path), QByteArrayLiteral("1\r\na\r\n"));
+}
+
 // The system's reasons a moderator will meet, in plain Chinese; anything else keeps the system's text.
 TEST(FileErrorText, SaysTheCommonFailuresPlainly)
 {
@@ -353,12 +409,57 @@
 
 TEST_F(KeywordFileOnDisk, LoadingMissingFileCreatesNothing)
 {
-    const QString path = PathOf(QStringLiteral("data.dat"));
-    // A missing file loads as an empty list, and loading must not create the file as a side
-    // effect.
-    EXPECT_TRUE(LoadKeywords(path).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // A missing file, or one whose folder is missing too, loads as an empty list without a failure,
+    // and loading must not create the file or the folder as a side effect.
+    for (const QString &path :
+         {PathOf(QStringLiteral("data.dat")), PathOf(QStringLiteral("sorvane/data.dat"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const KeywordLoadResult loaded = LoadKeywordFile(path);
+        EXPECT_FALSE(loaded.failed);
+        EXPECT_TRUE(loaded.reason.isEmpty());
+        EXPECT_TRUE(loaded.entries.isEmpty());
+        EXPECT_TRUE(LoadKeywords(path).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
     EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+// Something has the file's name but cannot be read as a file. That is a failure with a reason, not
+// an empty list, and the failure handed on to a save keeps what is there. None of these depends on
+// permissions, so root gets the same results.
+TEST_F(KeywordFileOnDisk, LoadReportsWhatItCannotRead)
+{
+    const struct
+    {
+        const char *name;
+        mode_t type;
+    } cases[] = {
+        {"folder.dat", S_IFDIR},
+        {"fifo.dat", S_IFIFO},
+        {"link.dat", S_IFLNK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QString::fromLatin1(c.name));
+        if (c.type == S_IFDIR)
+            ASSERT_TRUE(QDir().mkpath(path));
+        else if (c.type == S_IFIFO)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("gone.dat")), path));
+        const QStringList before = FolderEntries();
+
+        const KeywordLoadResult loaded = LoadKeywordFile(path);
+        EXPECT_TRUE(loaded.failed);
+        EXPECT_FALSE(loaded.reason.isEmpty());
+        EXPECT_TRUE(loaded.entries.isEmpty());
+        EXPECT_TRUE(LoadKeywords(path).isEmpty());
+
+        EXPECT_FALSE(SaveKeywords(path, {QStringLiteral("a")}, loaded.failed));
+        // Only the type is compared: reading from the FIFO would block the test.
+        EXPECT_EQ(TypeOf(path), c.type);
+        EXPECT_EQ(FolderEntries(), before);
+    }
 }
 
 TEST_F(KeywordFileOnDisk, LoadReadsTheFile)
@@ -367,7 +468,12 @@
     // The count of 3 takes "b", the empty line and "a\nc", whose line feed belongs to the entry;
     // "extra" stays unread.
     ASSERT_TRUE(WriteAll(path, QByteArrayLiteral("3\r\nb\r\n\r\na\nc\r\nextra\r\n")));
-    EXPECT_EQ(LoadKeywords(path), (QStringList{"b", "", "a\nc"}));
+    const QStringList expected = {"b", "", "a\nc"};
+    const KeywordLoadResult loaded = LoadKeywordFile(path);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_TRUE(loaded.reason.isEmpty());
+    EXPECT_EQ(loaded.entries, expected);
+    EXPECT_EQ(LoadKeywords(path), expected);
 }
 
 } // namespace
